Device names and addresses are meant to compare equal when they differ only in character width, but half-width Hangul does not work. Half-width "ﾡ" (U+FFA1) is treated as different from the ordinary letter "ㄱ" (U+3131), while it matches the conjoining jamo U+1100, which is another character. A run such as "ﾡￂ" even matches the syllable "가". Please make half-width Hangul letters, and the half-width Hangul filler, equal to their ordinary forms. They should then stop matching conjoining jamo and composed syllables. Latin, katakana and the full-width macron should compare as they do today.

The contract comes from the type headers: OSC device names and addresses compare as Unicode text, with canonical equivalence respected and character width ignored. The function that ignores width is foldWidth, which gets one codepoint and returns its ordinary form. Its own comment sets the limit that matters here: only width is ignored, and other compatibility mappings are left alone. Half-width Hangul breaks that rule in both directions.

foldWidth looks at the decomposition type that utf8proc reports and returns anything that is neither WIDE nor NARROW unchanged. For the remaining codepoints it runs utf8proc_decompose_char with UTF8PROC_DECOMPOSE and UTF8PROC_COMPAT. That decomposition is a full one, so it does not stop after the width step. If the ordinary form has a compatibility mapping of its own, that mapping is followed as well.

The present code knows about this overshoot, but it treats U+FFE3, the full-width macron, as the only case, and its comment says so. That is not true of Unicode. U+FFA1 maps by width to U+3131, and U+3131 in turn has a compatibility mapping to U+1100. The other half-width Hangul letters are built the same way, and so is the half-width filler U+FFA0, which maps to U+3164 and from there to U+1160.

A single letter shows the problem. With the present lines "ﾡ" folds to U+1100. The ordinary letter "ㄱ" has the decomposition type for general compatibility, not a width type, so it is returned as U+3131. The two comparison forms differ, and two names that differ only in width count as different. With the new lines "ﾡ" folds to U+3131 and the two forms agree.

A pair of letters shows the opposite error. "ﾡￂ" is U+FFA1 followed by U+FFC2, which today fold to U+1100 and U+1161. The comparison form is NFC, and NFC joins those two conjoining jamo into U+AC00, so the pair matches "가". The ordinary pair "ㄱㅏ" does not match "가", because U+3131 and U+314F have no canonical composition. With the new lines the half-width pair becomes U+3131 U+314F, so it matches "ㄱㅏ" and no longer matches "가".

This does take away some equalities that hold today, and I want that to be deliberate. A half-width letter stops matching a conjoining jamo, and a run of half-width letters stops matching a syllable. Both matches follow from the second compatibility step, which the comment on foldWidth rules out. Keeping them next to the correct match would mean folding U+3131 to U+1100 too. Then "ㄱㅏ" would match "가", and the comparison would ignore more than width.

I considered asking utf8proc for a single decomposition step. The call used here offers no such option, and reading the mapping out of the property record by hand would tie this code to the library's internal encoding. The affected forms are a small, fixed set, so a table is the plainer answer. The macron is already handled as a special case, and it becomes one row of the same table, which leaves a single mechanism for all of these forms.

The half-width Hangul block is not one straight run. The consonants U+FFA1 to U+FFBE map in order to U+3131 through U+314E. The vowels sit in four groups with unassigned codepoints between them, while their ordinary forms run on without a break from U+314F to U+3163. One offset for the whole block would therefore be wrong from the first gap onwards. I use ranges with a first codepoint, a last codepoint and the ordinary form of the first, so the gaps stay outside the table.

The place of the lookup matters a little. The macron test currently runs before the property lookup, for every codepoint. The table scan goes after the WIDE/NARROW test instead, so ordinary characters return before reaching it. That loses nothing, because the macron is a WIDE form and the Hangul entries are NARROW forms, so all of them pass the type test. Zero works as the "not in the table" result, since no entry has zero as its ordinary form.

Width forms outside the table still go through the decomposition. Full-width "Ｋ" gives "K" and half-width "ｶ" gives "カ", because those ordinary forms have no further mapping. The same holds for the remaining symbols and for the ideographic space. I leave a comment at that point, since it is the assumption that the old code got wrong, and I extend the comment on comparisonForm to say why composition no longer builds syllables out of half-width letters.

A wrong digit in such a table is easy to miss in review, and it would shift a whole run of letters. Since the lookup can be constexpr, I check it at compile time. The last codepoint of every Hangul run has to land on the expected ordinary letter, and the codepoints on both sides of the first gap have to behave as intended. A mistyped start of a letter run, or an end that falls short, then stops the build.

A test should go through the device equality functions, as they are the public users of this rule. It should pin "ﾡ" equal to "ㄱ", one vowel from each of the four groups equal to its ordinary form, and U+FFA0 equal to U+3164. It should also pin "ﾡ" as different from U+1100 and "ﾡￂ" as different from "가", because those two results change. One check each for "Ｋ", "ｶ" and the full-width macron guards the behaviour that has to stay. VuoText_areEqual is documented as byte-for-byte equality, so it is not part of this.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// A run of width forms whose ordinary forms follow each other in the same order.
+struct WidthFormRange {
+  utf8proc_int32_t first, last;  // the width forms, both ends included
+  utf8proc_int32_t ordinary;     // the ordinary form of `first`
+};
+
+// The width forms whose ordinary form has a compatibility mapping of its own (U+3131
+// "ㄱ" to the conjoining jamo U+1100, U+00AF MACRON to space + U+0304). A full
+// decomposition would follow that mapping too, so their ordinary forms are given here.
+constexpr WidthFormRange kDirectForms[] = {
+    {0xFFA0, 0xFFA0, 0x3164},  // half-width Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // half-width Hangul consonants, ㄱ to ㅎ
+    {0xFFC2, 0xFFC7, 0x314F},  // half-width Hangul vowels, ㅏ to ㅔ
+    {0xFFCA, 0xFFCF, 0x3155},  // ㅕ to ㅚ
+    {0xFFD2, 0xFFD7, 0x315B},  // ㅛ to ㅠ
+    {0xFFDA, 0xFFDC, 0x3161},  // ㅡ to ㅣ
+    {0xFFE3, 0xFFE3, 0x00AF},  // full-width macron
+};
+
+// The ordinary form that kDirectForms gives for `codepoint`, or 0 when it has none.
+constexpr utf8proc_int32_t directForm(utf8proc_int32_t codepoint) {
+  for (const WidthFormRange &range : kDirectForms)
+    if (codepoint >= range.first && codepoint <= range.last)
+      return range.ordinary + (codepoint - range.first);
+  return 0;
+}
+
+// Every run of Hangul letters ends on the right letter, and the gaps between the runs
+// (unassigned codepoints) stay out of the table.
+static_assert(directForm(0xFFBE) == 0x314E && directForm(0xFFC7) == 0x3154 &&
+              directForm(0xFFCF) == 0x315A && directForm(0xFFD7) == 0x3160 &&
+              directForm(0xFFDC) == 0x3163);
+static_assert(directForm(0xFFBF) == 0 && directForm(0xFFC1) == 0 &&
+              directForm(0xFFC2) == 0x314F);
+
 bool isAscii(const char *text) {
   for (; *text; ++text)
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
@@ -19,15 +54,14 @@
 }
 
 // A full-width or half-width form becomes its ordinary form (U+FF2B "Ｋ" to "K",
-// U+FF76 "ｶ" to "カ"). Other compatibility mappings (ligatures, superscripts, ...)
-// are left alone: only width is ignored.
+// U+FF76 "ｶ" to "カ", U+FFA1 "ﾡ" to "ㄱ"). Other compatibility mappings (ligatures,
+// superscripts, conjoining jamo, ...) are left alone: only width is ignored.
 utf8proc_int32_t foldWidth(utf8proc_int32_t codepoint, void *) {
-  // The one width form whose ordinary form has a compatibility mapping of its own
-  // (U+00AF MACRON to space + U+0304), so the full decomposition below overshoots.
-  constexpr utf8proc_int32_t kFullWidthMacron = 0xFFE3, kMacron = 0x00AF;
-  if (codepoint == kFullWidthMacron) return kMacron;
   utf8proc_propval_t type = utf8proc_get_property(codepoint)->decomp_type;
   if (type != UTF8PROC_DECOMP_TYPE_WIDE && type != UTF8PROC_DECOMP_TYPE_NARROW) return codepoint;
+  if (utf8proc_int32_t direct = directForm(codepoint)) return direct;
+  // The ordinary forms of the others have no mapping of their own, so the full
+  // decomposition ends on them.
   utf8proc_int32_t folded[4];
   int lastBoundClass = 0;
   auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
@@ -37,7 +71,8 @@
 }
 
 // NFC of the width-folded text, as a new malloc'd string, or null when `text` is not
-// valid UTF-8.
+// valid UTF-8. Half-width Hangul letters fold to ordinary letters, which NFC does not
+// join into syllables: "ﾡￂ" gives "ㄱㅏ", not "가".
 char *comparisonForm(const char *text) {
   utf8proc_uint8_t *form = nullptr;
   utf8proc_ssize_t length =
